The six email and Google account calls build their request bodies from flat lists that alternate keys and values. A key left without a value is dropped silently, so the backend receives an incomplete body and nothing in the client points to the mistake. Path, body keys and token rule are also spelled out inside each operation, and the three calls that start an account session each repeat the step of storing the reply. Describe each of these requests in one place with every key paired to its value, and keep the rule for storing a session once. What is sent, stored and thrown must stay the same.

The account operations all get their bodies from `texts()`, which takes a `QStringList` and reads it two entries at a time. The pairing exists only by position: entry 0 is a key, entry 1 its value, entry 2 the next key. The type says nothing about that. A list of five strings is as acceptable to the compiler as a list of six, and so is a list in which two neighbouring entries have changed places.

The loop bound makes the first kind of mistake silent. It runs while `i + 1 < keysAndValues.size()`, so a last key with no value is never inserted. Suppose someone writes the login body as "email", "E", "password" and forgets the value. The size is 3, the pass with `i` equal to 0 inserts "email", and at `i` equal to 2 the condition is 3 < 3, which is false. The map that goes out is just "email" to "E".

A missing value in the middle is worse. With "email", "first_name", "N", "password", "P" the size is 5. The first pass maps "email" to "first_name", the second maps "N" to "password", and "P" is dropped. None of the present operations has such a mistake, but the helper would not reveal one, and a refusal from the backend would be the first sign of it. For requests that carry credentials I want the pairing to be part of the syntax.

The second awkwardness is that the facts about one request are scattered through its coroutine. The path is a literal in the `postPlain` call, the keys are in the list above it, and the token rule is a bare `true` or `false` at the end. That last argument really differs between calls: the email check, the sign-up and the Google sign-in keep the Authorization header, while the code verification, the login and the resend go without it. A reader has to know what the third argument means before noticing that.

The third is repetition. `verifyEmailCode`, `logInWithEmail` and `signInWithGoogle` each await an `AccountAuthResponse`, call `saveAccountAuth(reply)` and return the reply. The order matters: when the await throws, nothing from the reply replaces the stored token and preferences. Today that rule is explained in one of the three operations, mentioned by reference in the second, and left for the reader to notice in the third.

So I introduce a small struct, `AccountRequest`, with a path, a body and a `withToken` flag, and one plain function per call that fills it in. Designated initialisers name the three members, so the flag reads as `.withToken = false` instead of a trailing literal. The file already depends on coroutines, which means C++20, and designated initialisers are in the same standard.

The bodies become braced key and value pairs that initialise the `QMap<QString, QString>` directly. If a value is left out of a pair, the braces no longer form a key with its value, and the incomplete entry does not compile. For the correct login arguments "E" and "P", the old helper gives "email" to "E" and "password" to "P", and `logInRequest("E", "P")` gives the same two entries, with the same path and a `withToken` of false. The request therefore does not change.

I considered keeping `texts()` and adding an assertion for an odd count. That would catch the dropped key at run time in a checked build, but not two entries that have changed places, and it would leave the path and the flag where they are. A list of pairs as the helper's parameter would settle the pairing alone. Since each body is used by exactly one operation, a function named after the request says more than a general helper called with a different list each time.

Writing the maps inside the coroutines is not a good alternative either. The comment above `texts()` records that GCC 12 cannot keep an initialiser list alive across `co_await`, which is why bodies are built in plain functions. The request functions are plain functions too, and each operation stores the result in a local `const AccountRequest` before it awaits anything. No initialiser list is part of an awaiting expression, and I carry the compiler remark over to the struct's comment so that the reason is not lost.

For the shared ending I write one coroutine, `openAccountSession`, in the unnamed namespace. It could have been a private member, but that would need a declaration in the class, and it has no need of private access: `postPlain` and `saveAccountAuth` are both public on `APIClient`. It takes the client by reference, because the operation that awaits it runs on that same object, and takes the request by value so that its own frame owns the strings across the suspension.

Failure behaviour needs the most care here. In `openAccountSession` the call to `APIClient::saveAccountAuth(reply)` comes after the await, as it does in the three operations now. If the exchange fails or the reply does not decode, the exception leaves the helper before anything is stored, passes through the awaiting operation and reaches the caller with its type unchanged. The tests already expect a `DecodingError` from `signInWithGoogle` for a bad reply, and that expectation still holds.

The other three operations do not open a session, so they do not go through the helper. `checkEmail` still returns its `EmailCheckResponse`, while `signUpWithEmail` and `resendEmailCode` still await a `CodeSentResponse` and drop it. They pass the three members of their request to `postPlain`. It is tempting to send all six through one function, but storing an account must stay tied to the replies that carry a token, and a separate helper makes that visible.

The public signatures stay as they are, so the sign-in flow, which calls these operations from lambdas with its own copies of the strings, needs no change. The comments do need attention. The remark about passing `true` in `checkEmail` and the ones about the header in the verification and Google calls move to the request functions, where the flag now is. The explanation of why nothing stored is replaced early moves to `openAccountSession`, where it covers all three callers.

A test for this should pin down what goes over the wire for each of the six calls: the path, the exact set of body keys with their values, and whether an Authorization header is present when a token is stored. Sign-up deserves a case with three distinct values, so that an exchange of "first_name" and "password" would show. For the three session calls, a malformed reply should leave the earlier token in place, and a good one should replace it. These checks should give the same result before and after the rewrite, which is what makes them useful here.

@@ -21,15 +21,83 @@
     return QStringLiteral("%1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
 }
 
-// A body of texts from key, value, key, value... (GCC 12 cannot keep an initializer list
-// alive across co_await, so bodies are built in plain functions.)
-QMap<QString, QString> texts(const QStringList &keysAndValues)
-{
+// One of the email or Google account calls: where it goes, what it says and whether the stored
+// token goes with it. Each call is described by one function below. (GCC 12 cannot keep an
+// initializer list alive across co_await, so bodies are built in plain functions.)
+struct AccountRequest
+{
+    QString path;
     QMap<QString, QString> body;
-    // The i + 1 bound drops a last key that has no value. For a repeated key the later value wins.
-    for (qsizetype i = 0; i + 1 < keysAndValues.size(); i += 2)
-        body.insert(keysAndValues.at(i), keysAndValues.at(i + 1));
-    return body;
+    bool withToken; // false removes the Authorization header
+};
+
+// Keeps the token, so the question still goes out under the current registration.
+AccountRequest emailCheckRequest(const QString &email)
+{
+    return {
+        .path = QStringLiteral("/api/v1/auth/email/check"),
+        .body = {{QStringLiteral("email"), email}},
+        .withToken = true,
+    };
+}
+
+AccountRequest signUpRequest(const QString &email, const QString &firstName, const QString &password)
+{
+    return {
+        .path = QStringLiteral("/api/v1/auth/email/signup"),
+        .body = {
+            {QStringLiteral("email"), email},
+            {QStringLiteral("first_name"), firstName},
+            {QStringLiteral("password"), password},
+        },
+        .withToken = true,
+    };
+}
+
+// Sent without the token, since the reply itself brings the one to use from now on. The same holds
+// for logInRequest().
+AccountRequest codeVerificationRequest(const QString &email, const QString &code)
+{
+    return {
+        .path = QStringLiteral("/api/v1/auth/email/verify"),
+        .body = {
+            {QStringLiteral("email"), email},
+            {QStringLiteral("code"), code},
+        },
+        .withToken = false,
+    };
+}
+
+AccountRequest logInRequest(const QString &email, const QString &password)
+{
+    return {
+        .path = QStringLiteral("/api/v1/auth/email/login"),
+        .body = {
+            {QStringLiteral("email"), email},
+            {QStringLiteral("password"), password},
+        },
+        .withToken = false,
+    };
+}
+
+AccountRequest codeResendRequest(const QString &email)
+{
+    return {
+        .path = QStringLiteral("/api/v1/auth/email/resend"),
+        .body = {{QStringLiteral("email"), email}},
+        .withToken = false,
+    };
+}
+
+// Unlike the email login, this keeps the current token on the request. The token in the reply then
+// replaces the stored one.
+AccountRequest googleSignInRequest(const QString &idToken)
+{
+    return {
+        .path = QStringLiteral("/api/v1/auth/google"),
+        .body = {{QStringLiteral("id_token"), idToken}},
+        .withToken = true,
+    };
 }
 
 // Sends the running system's version under "ios_version" whatever the platform. Reading the device
@@ -45,6 +113,17 @@
         {QStringLiteral("device_id"), APIClient::deviceID()},
         {QStringLiteral("email"), Preferences::standard().string(QStringLiteral("account_email")).value_or(QString())},
     };
+}
+
+// Sends a call whose reply opens an account session, and stores that session. The reply must arrive
+// and parse before anything stored is replaced: if the await throws, saveAccountAuth() is not
+// reached and the earlier token and preferences stay as they were.
+QCoro::Task<AccountAuthResponse> openAccountSession(APIClient &client, AccountRequest request)
+{
+    const auto reply =
+        co_await client.postPlain<AccountAuthResponse>(request.path, request.body, request.withToken);
+    APIClient::saveAccountAuth(reply);
+    co_return reply;
 }
 
 } // namespace
@@ -135,58 +214,42 @@
     co_return co_await post<AISummaryResponse>(QStringLiteral("/api/v1/ai/action"), std::move(body), true);
 }
 
-// Passing true keeps the Authorization header, so the request still goes out under the current
-// token.
 QCoro::Task<EmailCheckResponse> APIClient::checkEmail(QString email)
 {
-    const auto body = texts({QStringLiteral("email"), email});
-    co_return co_await postPlain<EmailCheckResponse>(QStringLiteral("/api/v1/auth/email/check"), body, true);
+    const AccountRequest request = emailCheckRequest(email);
+    co_return co_await postPlain<EmailCheckResponse>(request.path, request.body, request.withToken);
 }
 
 // Signing up stores no session: the reply is read as a CodeSentResponse and dropped. The account
 // is saved only once verifyEmailCode() gets its token.
 QCoro::Task<> APIClient::signUpWithEmail(QString email, QString firstName, QString password)
 {
-    const auto body = texts({QStringLiteral("email"), email, QStringLiteral("first_name"), firstName,
-                             QStringLiteral("password"), password});
-    co_await postPlain<CodeSentResponse>(QStringLiteral("/api/v1/auth/email/signup"), body, true);
+    const AccountRequest request = signUpRequest(email, firstName, password);
+    co_await postPlain<CodeSentResponse>(request.path, request.body, request.withToken);
 }
 
 QCoro::Task<AccountAuthResponse> APIClient::verifyEmailCode(QString email, QString code)
 {
-    const auto body = texts({QStringLiteral("email"), email, QStringLiteral("code"), code});
-    // Sent without an Authorization header, since the reply itself brings the token to use from
-    // now on. If the await throws, saveAccountAuth() is not reached and the earlier token and
-    // preferences stay as they were.
-    const auto reply = co_await postPlain<AccountAuthResponse>(QStringLiteral("/api/v1/auth/email/verify"), body, false);
-    saveAccountAuth(reply);
-    co_return reply;
-}
-
-// Follows the same order as verifyEmailCode(): the reply must arrive and parse before anything
-// stored is replaced.
+    const AccountRequest request = codeVerificationRequest(email, code);
+    co_return co_await openAccountSession(*this, request);
+}
+
 QCoro::Task<AccountAuthResponse> APIClient::logInWithEmail(QString email, QString password)
 {
-    const auto body = texts({QStringLiteral("email"), email, QStringLiteral("password"), password});
-    const auto reply = co_await postPlain<AccountAuthResponse>(QStringLiteral("/api/v1/auth/email/login"), body, false);
-    saveAccountAuth(reply);
-    co_return reply;
+    const AccountRequest request = logInRequest(email, password);
+    co_return co_await openAccountSession(*this, request);
 }
 
 QCoro::Task<> APIClient::resendEmailCode(QString email)
 {
-    const auto body = texts({QStringLiteral("email"), email});
-    co_await postPlain<CodeSentResponse>(QStringLiteral("/api/v1/auth/email/resend"), body, false);
+    const AccountRequest request = codeResendRequest(email);
+    co_await postPlain<CodeSentResponse>(request.path, request.body, request.withToken);
 }
 
 QCoro::Task<AccountAuthResponse> APIClient::signInWithGoogle(QString idToken)
 {
-    const auto body = texts({QStringLiteral("id_token"), idToken});
-    // Unlike the email login, this keeps the current Authorization header on the request. The
-    // token in the reply then replaces the stored one.
-    const auto reply = co_await postPlain<AccountAuthResponse>(QStringLiteral("/api/v1/auth/google"), body, true);
-    saveAccountAuth(reply);
-    co_return reply;
+    const AccountRequest request = googleSignInRequest(idToken);
+    co_return co_await openAccountSession(*this, request);
 }
 
 QCoro::Task<> APIClient::sendBugReport(QString category, QString message)
